ReadFormSettings replaces numbers from [FormSettings] without a word: an UndoLevels out of range becomes 4, a number too big for its field is cut to another one, and unknown XUnits or YUnits discard the user's form settings for the built-in ones. Log a warning in these cases, naming the file, the key and the numbers, so a surprising form can be traced to its setting. The values taken must stay as they are.

ReadFormSettings alters what the user wrote in three ways, and none of them leaves a trace. UndoLevels is cast to int16_t, and a result below 0 or above 50 is set to 4. UseDefaults and the numeric keys visited by ForEachKey are cast to the type of their field, so a number that does not fit silently becomes a different one. Finally, XUnits outside 1 to 3 or YUnits outside 1 to 4 makes the function call fwInitPageSetup, which fills the whole record with the built-in defaults. The settings are written back at the end of the run, so the number that caused the trouble may well be gone from the file by the time somebody looks for it.

The check that suggests itself for UndoLevels is a message inside the existing range test, but that misses the cast. With UndoLevels=65540 the cast already gives 4, the range test passes, and nothing would be logged. I therefore keep the int that in.Int returns and compare it with the field after the cast and the range test. One comparison then covers both causes, and the same small lambda, tellChanged, serves UndoLevels, UseDefaults and the numeric keys of the list. Its message names the file, the section, the key, the number given and the number used. It takes the field's value as long long, so that a generic call with an unsigned field does not mix signed and unsigned operands in the comparison.

Some inputs show the effect. UndoLevels=51 gives 4 today and still gives 4, but now a warning says that 51 is out of range and 4 is used. UseDefaults=256 becomes 0 in its uint8_t field, which makes the function go on to the other keys; that result stays, and the warning shows 256 and 0. UndoLevels=20 gives 20 and logs nothing. A missing key yields its default, which fits its field, so an ordinary or empty section stays quiet.

The unit test needs a message of its own, because XUnits=0 fits its field and would not trigger the comparison. It has to come before fwInitPageSetup, since that call overwrites XUnits and YUnits. XUnits=260 produces two warnings: first that 260 became 4, then that unit 4 is unknown horizontally. I accept that, because together they explain the outcome. Colour keys do not go through the numeric branch and are left alone.

I use qWarning because Qt is already in use here and its message handler decides where the text goes; no function signature has to change for that. A test should pin down that UndoLevels=51 and 65540 both leave 4 and warn, that XUnits=0 with UseDefaults=0 warns and yields the built-in record, and that a valid file logs nothing. It still has to be checked that no test run treats Qt warnings as fatal while feeding bad values.

@@ -1,6 +1,7 @@
 // FORMDEFAULTS: the built-in defaults and section [FormSettings].
 #include "app/form_defaults.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -150,11 +151,22 @@
 void CTrlAppOptions::ReadFormSettings(const std::string& file, const std::string&, const PrinterPage* page) {
   FORMDEFAULTS& d = formDefaults;
   const fwprofile::Reader in(file);
-  d.UndoLevels = static_cast<int16_t>(in.Int(kFormSettingsSection, "UndoLevels", 4));
+  // Logs a number of the file that the program does not go on with as it stands, whether a range
+  // check replaced it or its field was too narrow for it.
+  const auto tellChanged = [&file](const char* key, int given, long long taken) {
+    if (taken == given) return;
+    qWarning("%s: [%s] %s=%d is out of range, %lld is used", file.c_str(), kFormSettingsSection, key, given,
+             taken);
+  };
+  const int undoLevels = in.Int(kFormSettingsSection, "UndoLevels", 4);
+  d.UndoLevels = static_cast<int16_t>(undoLevels);
   // A value out of range goes back to 4 and is not cut to the nearest bound: 51 gives 4, not 50.
   if (d.UndoLevels < 0 || d.UndoLevels > 50) d.UndoLevels = 4;
+  tellChanged("UndoLevels", undoLevels, d.UndoLevels);
   d.UndoBufferInitSize = in.Int(kFormSettingsSection, "UndoBufferInitSize", 4096);
-  d.UseDefaults = static_cast<uint8_t>(in.Int(kFormSettingsSection, "UseDefaults", 1));
+  const int useDefaults = in.Int(kFormSettingsSection, "UseDefaults", 1);
+  d.UseDefaults = static_cast<uint8_t>(useDefaults);
+  tellChanged("UseDefaults", useDefaults, d.UseDefaults);
   // The other fields keep what they held before the call; the built-in values are not filled in
   // here.
   if (d.UseDefaults) return;
@@ -165,11 +177,16 @@
     if (colour) {
       if constexpr (std::is_same_v<T, uint32_t>) in.Colour(kFormSettingsSection, key, field);
     } else {
-      field = static_cast<T>(in.Int(kFormSettingsSection, key, def));
+      const int given = in.Int(kFormSettingsSection, key, def);
+      field = static_cast<T>(given);
+      tellChanged(key, given, field);
     }
   });
   // Units the program does not know make every size meaningless.
   if (d.XUnits < 1 || d.XUnits > 3 || d.YUnits < 1 || d.YUnits > 4) {
+    // Logged first: filling the record anew overwrites the units that were refused.
+    qWarning("%s: [%s] XUnits=%d, YUnits=%d: unknown unit, the built-in form defaults are used instead",
+             file.c_str(), kFormSettingsSection, d.XUnits, d.YUnits);
     if (owner) {
       fwInitPageSetup(*owner, d, page);
     } else {
